The loop in the option reading test that checks converted values is mostly taken up by working out how wide each option's member is, so the actual check is hard to find. Please separate reading a whole-number option's member at its real width from the check itself, so that the loop reads as "read the text, compare the value". The values compared and the failure message text must stay the same.

The loop body does two jobs. It reads one option from its text with ReadFrom and compares the result with c.expected, which is what the test is about. Between those steps it looks up the OptionEntry, declares got, and switches on e.type to cast the untyped member pointer to bool, BYTE, UINT or int. That switch says nothing about text conversion. It describes how option members are stored, yet it takes up most of the loop.

The cast itself has to stay. OptionEntry holds member as a void pointer, and OptionType tells which C++ type is behind it. If a Flag8 or Byte member were read as an int, the bytes next to it would be included and the comparison would depend on neighbouring data. So I want to move this knowledge, together with the comment that explains it, and not shorten it. The fixture already has Entry, which turns an id into its table row, so a helper beside it that turns an id into the member's value fits naturally. I call it IntegralValue and let it take the id, because the loop has no other use for the entry.

I considered comparing the text from GetOptionText instead, which would avoid the casts. That would send every expectation through the writing side as well, and a fault there could hide or imitate a fault in reading. A lambda inside the test would keep the check direct, but the width rules would still sit in the middle of the test. The fixture method keeps the check on the member itself and leaves one statement after ReadFrom.

The result type stays long long, because it must hold both a negative int and the largest UINT. For a UInt member holding 4294967295, the present switch assigns that number to got, and the helper returns the same number. For a Byte member holding 255, both forms read one byte and give 255. Returning directly from each case also makes the zero-initialised local and the break statements unnecessary. The default case still covers parity, stop bits and 32-bit flags, which are int members. It would misread a Real or Text option, since those members are a double and a std::string. The present switch has the same limit, but a fixture method invites wider use, so its comment should say that it is for whole-number options and that reals and texts are compared through their own members, as the FirstAvgTime check after the loop does.

No new case is needed, since the conversions under test do not change and the existing comparisons exercise the helper. The streamed message with the option id and its text stays as it is. The one visible difference is that googletest prints the compared expression when a check fails, so it will name IntegralValue(c.id) where it names got today. That is slightly more informative and affects no outcome.

@@ -43,6 +43,25 @@
 
     // The id must be in the table, because the pointer found is dereferenced at once.
     const OptionEntry& Entry(int id) { return *m_opts.FindOption(id); }
+
+    // The member of a whole-number option. It is an untyped pointer and must be read at its real
+    // width: reading a bool or a BYTE as an int would take in the bytes after it. Parity, stop
+    // bits and 32-bit flags are all int and fall to the default case. Reals and texts do not
+    // belong here; tests compare those through their own members.
+    long long IntegralValue(int id)
+    {
+        const OptionEntry& e = Entry(id);
+        switch (e.type) {
+        case OptionType::Flag8:
+            return *static_cast<bool*>(e.member);
+        case OptionType::Byte:
+            return *static_cast<BYTE*>(e.member);
+        case OptionType::UInt:
+            return *static_cast<UINT*>(e.member);
+        default:
+            return *static_cast<int*>(e.member);
+        }
+    }
 
     // Declared before m_opts so that the host is installed when COptions is built and is removed
     // only after it is destroyed.
@@ -100,25 +119,7 @@
     };
     for (const Case& c : cases) {
         ReadFrom(c.id, c.text);
-        const OptionEntry& e = Entry(c.id);
-        long long got = 0;
-        // The member is an untyped pointer and must be read at its real width: reading a bool or a
-        // BYTE as an int would take in the bytes after it. Parity, stop bits and 32-bit flags are
-        // all int and fall to the default case.
-        switch (e.type) {
-        case OptionType::Flag8:
-            got = *static_cast<bool*>(e.member);
-            break;
-        case OptionType::Byte:
-            got = *static_cast<BYTE*>(e.member);
-            break;
-        case OptionType::UInt:
-            got = *static_cast<UINT*>(e.member);
-            break;
-        default:
-            got = *static_cast<int*>(e.member);
-        }
-        EXPECT_EQ(got, c.expected) << "option " << c.id << " = '" << c.text << "'";
+        EXPECT_EQ(IntegralValue(c.id), c.expected) << "option " << c.id << " = '" << c.text << "'";
     }
     ReadFrom(OPT_FirstAvgTime, "2.5e2");
     EXPECT_EQ(m_opts.FirstAvgTime, 250.0);
